The progress window takes its size before it has any step text, and that size leaves the text room for 44 average characters. A step text that needs more, as a translation or a long device path may, is cut off at the window's edge, so the user cannot read what the command is doing. Show such texts in full, on further lines where they can wrap and in a wider window where they cannot. The window must not shrink again when a shorter step follows, and when it grows while visible it should stay centred where it was.

The constructor gives `phase_` a minimum width of `kMinimumTextWidthChars` average characters, puts it in the layout, and calls `setFixedSize(sizeHint())` while the label is still empty. Every later text arrives through `showPhase`, which calls `setText` and leaves the window's size alone. The fixed size therefore rests on a guess about how long the step texts are, and the comment beside the constant states that guess as a fact: 44 characters are wide enough for the longest one.

The guess is weak because `showProgress` passes its text through `shownText`, which returns the words in the reader's language, and a translation can be longer than the English. A text can probably also carry the name of a port, and on some systems that is a long path. `phase_` does not wrap, and a window with a fixed size ignores a label that asks for more room, so the end of the text is simply not drawn. Nothing tells the user that words are missing.

Raising the constant would move the limit without removing it, and it would make the window needlessly wide for the short texts. Eliding would keep the size constant but still hide words, and this window exists to name the step. Word wrap suits the text better: the label keeps its present width, and a long text continues on a second line. For that the width has to be fixed rather than a minimum, because a wrapping `QLabel` otherwise picks a preferred width of its own, and the window could change shape from one text to the next.

Wrapping alone does not help when one unbreakable piece of the text is wider than the label. I could split the text at spaces and measure the words, but a language written without spaces would then count as one huge word and stretch the window, although Qt can wrap it. `QTextBoundaryFinder` in `Line` mode gives the places where a line may break, so I measure the pieces between those places. Trailing spaces are trimmed first, since they need no room at the end of a line. The label's width becomes the larger of its current width and the widest piece.

The original wish that the window should not jump in size still deserves respect. If the window followed each text exactly, it would grow and shrink as short and long steps alternate. I therefore let it grow but not shrink: the new size is `sizeHint()` expanded to the current `minimumSize()`, which equals the current size because the window is fixed. I also align the text to the top of the label. Otherwise a one-line step that follows a two-line step would float in the middle of the taller space, and its first line would move.

A window that grows from its top left corner drifts down and to the right of the place where it was centred. When it is already visible, I move it back by half of what it gained in each direction. Before it is shown there is no position worth correcting, so the move depends on `isVisible()`. Some window systems do not let a program place its own windows; there the move probably has no effect, and the window still gets its full size.

Take an average character width of 7 pixels, so the label is 308 pixels wide. A step text of 400 pixels made of ordinary words loses its last 92 pixels today. With wrapping it takes two lines, and if a line is 16 pixels high the window gains 16 pixels in height and moves up by 8. A text whose widest unbreakable piece is 350 pixels is cut at 308 today. With the new sizing the label becomes 350 pixels wide, the window gains 42 pixels if the label is its widest item, and it moves left by 21.

`offerCancel` also calls `setFixedSize(sizeHint())` after it adds the buttons. If a long step had been shown earlier and a short one were current, that call could shrink the window, so it has to follow the same rule of growing only. `showProgress` needs no change, because it goes through `showPhase`. The text itself stays exactly as it was passed in, since the wrapping happens inside the label. This matters because the device command tests and the screenshot tool read `phase()` and match its words.

A test should show a short text, note the size, then show a text of several hundred characters with spaces and check that the height has grown while the width has not. A short text after that must leave the size unchanged. A second test should use one long run of letters and check that the window becomes wider. In both tests `phase()` must return the given text without inserted line breaks. The comparisons should be between sizes rather than against pixel counts, because fonts differ between machines.

@@ -9,15 +9,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace qz5 {
 
 namespace {
 
-// Wide enough for the longest step text, so the window never jumps in size.
+// Wide enough for a usual step text on one line; a longer one, as a
+// translation can be, wraps.
 constexpr int kMinimumTextWidthChars = 44;
+
+// Widens the label to the widest piece of its text that no line break can
+// split, such as a long name, which wrapping alone would leave cut off. It
+// never makes the label narrower.
+void widenForLongestPiece(QLabel& label) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = label.minimumWidth();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The spaces before a break need no room at the end of a line.
+        const QString piece = text.mid(start, end - start).trimmed();
+        width = std::max(width, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    label.setFixedWidth(width);
+}
+
+// Gives the window the room its contents need. It never gets smaller, so it
+// does not jump back and forth between short and long steps.
+void growToContents(QWidget& window) {
+    const QSize before = window.minimumSize();
+    const QSize after = window.sizeHint().expandedTo(before);
+    if (after == before) {
+        return;
+    }
+    window.setFixedSize(after);
+    if (window.isVisible()) {
+        // Grow to all sides alike, so it stays centred where it was.
+        const QSize gained = after - before;
+        window.move(window.pos() - QPoint(gained.width() / 2, gained.height() / 2));
+    }
+}
 
 }  // namespace
 
@@ -27,7 +64,10 @@
       bar_(new QProgressBar(this)) {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    phase_->setMinimumWidth(fontMetrics().averageCharWidth() * kMinimumTextWidthChars);
+    phase_->setWordWrap(true);
+    // The first line keeps its place when a short step follows a long one.
+    phase_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    phase_->setFixedWidth(fontMetrics().averageCharWidth() * kMinimumTextWidthChars);
     layout->addWidget(phase_);
     bar_->setRange(0, 0);
     bar_->setTextVisible(false);
@@ -46,6 +86,8 @@
 
 void ProgressWindow::showPhase(const QString& text) {
     phase_->setText(text);
+    widenForLongestPiece(*phase_);
+    growToContents(*this);
     // A screen reader hears the bar by its name: the step it counts.
     bar_->setAccessibleName(text);
     bar_->setRange(0, 0);
@@ -57,7 +99,7 @@
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { this->cancel(); });
     layout()->addWidget(buttons);
-    setFixedSize(sizeHint());
+    growToContents(*this);
 }
 
 void ProgressWindow::cancel() {
